The end-to-end test of the tester command "perft N" checks the full divide for a single position, where White is to move and not in check. A fault in the output for a side in check, a promotion or a pinned piece would pass unnoticed. Please check the complete "perft 2" divide, move by move and in generation order, for White in check, Black in check, a root with promotions and a root with a pinned pawn, each against a fixed total. The existing position must stay checked as it is.

DividesTheGameBoardInGenerationOrder builds its expected lines in place: it sets up KIWIPETE with mg_board, lists the legal moves, appends one text line with a count for each of them, then an empty line and the literal "Nodes searched: 2039". In that position White is to move and is not in check, so the engine's complete divide is compared for only one kind of root. I know that movegen_legal takes two routes: legal evasions when the side to move is in check, and pseudo-legal moves filtered by the legality test otherwise. The evasion route therefore never supplies the root lines of this comparison.

The generator itself probably has its own perft tests, but this file is about what the command writes. A root in check, a Black root and a root with promotions all reach the output through the position command, the generator and the move text together. I want four more positions. One has White in check on g1 from the bishop on b6. The second is the same position with colours swapped, so Black must answer the check. In the third, the pawn on d7 can take on c8 and promote. In the fourth, the white pawn on b5 is pinned along its rank between its king on a5 and the rook on h5.

The code that builds the expected lines depends on KIWIPETE and 2039 only through its first and last statements. I therefore turn it into a function, expected_divide, which takes the FEN and the total, and the existing test calls it with the same two values. Copying the loop into a second test would also work, but then the line format would be written down twice and the copies could drift apart. The depth stays fixed at 2, because the loop asks perft for depth 1 after each root move and no new case needs another depth.

The total stays a literal for each position instead of being summed from the per-move counts. The test process and the engine use the same perft and the same generator, so a generator fault would change both sides of the comparison alike. A fixed total still exposes such a fault whenever it changes the number of leaves. The totals at depth 2 are 264 for the position with White in check, 264 again for its colour-swapped twin, 1486 for the promotion position and 191 for the pin.

For KIWIPETE the expected vector is the same before and after: its move lines, the empty line and "Nodes searched: 2039". For the position with White in check, nothing is sent to the engine today. With the new test, White has six legal answers, so the expected vector holds six move lines, an empty line and "Nodes searched: 264", eight lines in all. In the promotion position, d7xc8 yields four separate root lines, one per promotion piece, and in the pin position no root line starts from b5.

One engine process handles all four positions in turn, so each position command also has to replace the board left by the previous one. The engine may write a banner before the first answer, so I compare only as many lines from the end as are expected, after asserting that at least that many arrived. The consequence is that a stray line ahead of the divide goes unnoticed, while a missing, altered or reordered line inside it fails. SCOPED_TRACE puts the FEN into any failure message, since the same assertions run for every position. The test ends with "quit" and an exit code of 0, like the existing one.

@@ -20,8 +20,10 @@
     return seen;
 }
 
-TEST(PerftCommand, DividesTheGameBoardInGenerationOrder) {
-    auto b = mg_board(KIWIPETE);
+// The lines "perft 2" must write for the position `fen`: every legal move in
+// generation order with its count, an empty line and the known total.
+std::vector<std::string> expected_divide(const char* fen, int total) {
+    auto b = mg_board(fen);
     MoveList legal;
     movegen_legal(legal, *b);
     std::vector<std::string> expected;
@@ -32,7 +34,12 @@
         move_unmake(*b, legal.moves[i], u);
     }
     expected.push_back("");
-    expected.push_back("Nodes searched: 2039");
+    expected.push_back("Nodes searched: " + std::to_string(total));
+    return expected;
+}
+
+TEST(PerftCommand, DividesTheGameBoardInGenerationOrder) {
+    const std::vector<std::string> expected = expected_divide(KIWIPETE, 2039);
 
     EngineProcess e;
     ASSERT_TRUE(engine_start(e, engine_program_path("brenk2")));
@@ -55,4 +62,31 @@
     engine_stop(e);
 }
 
+TEST(PerftCommand, DividesEvasionsPromotionsAndPins) {
+    const struct { const char* fen; int total; } positions[] = {
+        // White is in check: the root moves are evasions.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 264},
+        // The same position with colours swapped: Black is in check.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 264},
+        // d7xc8 is one root move per promotion piece.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1486},
+        // The b5 pawn is pinned along its rank and has no root move.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 191},
+    };
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2")));
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.fen);
+        const std::vector<std::string> expected = expected_divide(p.fen, p.total);
+        engine_send(e, std::string("position fen ") + p.fen);
+        std::vector<std::string> lines = perft_lines(e, "perft 2");
+        ASSERT_GE(lines.size(), expected.size());
+        lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));  // banner lines before
+        EXPECT_EQ(lines, expected);
+    }
+    engine_send(e, "quit");
+    EXPECT_EQ(engine_wait_exit(e, 10), 0);
+    engine_stop(e);
+}
+
 }  // namespace
